Extend the look-up tests to cover a new look-up started while an earlier one is still running. The look-up promises to cancel the running one first, but every test look-up asks for the same disc, so a mix-up between the old and the new could not be noticed. We want two situations checked: the earlier request has already reached the server, or the earlier look-up is still waiting for its turn. In both, only the replacement may answer, and its request must name the new disc. Replacing a request already sent must also respect the one-second pace. Program behaviour stays unchanged.

The contract of `NamesLookup::lookUp` says that a look-up still running is cancelled first, and that `done` hears its outcome once. The fixture's `lookUp` helper cannot exercise that promise properly. It always passes `kDisc`, and its callback only assigns `outcome`. If two look-ups overlap, their requests have identical targets, and a callback from the replaced look-up writes to the same place as the callback from its replacement.

This matters because replacement has its own ways to fail. The old network reply could still deliver, the old disc ID could be used to read the new answer, or a queued request could go out for a disc nobody wants any more. An explicit `cancel()` leaves nothing running behind it. Replacement has to drop one look-up and start another on the same timer and the same object, so I want it checked directly.

Two things are missing from the fixture: a second disc ID and a way to count callbacks. I add `kOtherDisc` beside `kDisc` and give the helper a `discId` parameter that defaults to `kDisc`, so calls of the form `lookUp(lookup)` keep their meaning. The callback also increments a new member, `answers`. Unlike `outcome`, that counter is not emptied when a look-up starts, because a late callback from a replaced look-up is precisely what it has to reveal. I could write separate callbacks inside each test instead, but then the tests would bypass the helper and repeat its reset of `outcome`.

The first case replaces a look-up whose request has already reached the server. The server starts silent, so the first look-up cannot finish by itself. Once its request has arrived, the server is told to answer with a release whose medium holds `kOtherDisc`, and the second look-up starts. `releasesOfAnswer` leaves out a release without a medium holding the requested disc, so finding one release also shows that the answer is read for the new disc. If the old ID were still used for reading, `releases` would be empty and the size check would fail.

The pace applies here too, since the header allows at most one request a second. The first request goes out with the simulated clock at 0, so a replacement arriving at 0 would break the rule, while one arriving at 1000 respects it. I move the clock by 1 ms at a time while events run, and stop moving it at 2000 so that a slow wait cannot drift into the time-out. The check compares the two `atMs` values with `kRequestSpacingMs`, not with an exact arrival time, because delivery over the loopback may take a few more steps.

The second case replaces a look-up that has not been sent yet. One look-up runs to its end, and a second one for `kDisc` starts with the clock still at 0, so it has to wait for its turn. A third, for `kOtherDisc`, then replaces it. After 2000 ms the server should hold two requests, the second naming `kOtherDisc`, and `answers` should be 2. If the replaced look-up were still sent, there would be a further request or the wrong disc in the second target. The pace is not asserted here, because jumping 2000 ms in one call would make such a check say very little.

A concrete comparison shows the gain. With the present helper, two overlapping look-ups both ask for `49HHV7Eb8UKF3aQiNmu1GR8vKTY-`, and a callback from either of them just fills `outcome`. With the extended helper, the second target contains `AbCdEfGhIjKlMnOpQrStUvWxYz0-`, and a stray callback in the first case raises `answers` to 2 where 1 is expected. To catch a late one, that test advances another 20000 ms after the answer and runs the pending events before it checks the count.

The program itself needs no change, since both cases rest on behaviour the header already documents. They also rely on the stub server answering later requests after `answer` is called, even if it was silent before, which is how its own comment describes that function. The opening comment of the tests lists what they cover, so it should mention replacement as well.

@@ -1,5 +1,6 @@
 // The look-up against a web server of the test's own on 127.0.0.1: what it asks, what each kind of
-// answer gives, the time-out and the pace on the simulated clock, and a cancel.
+// answer gives, the time-out and the pace on the simulated clock, a cancel, and a look-up that takes
+// the place of one still running.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // The same ID the documented example disc gives in the disc ID test. The look-up takes it
 // ready-made, so no table of contents is needed here.
 const QString kDisc = QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+// A made-up ID of the same shape, for the tests that must tell two look-ups apart.
+const QString kOtherDisc = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0-");
 
 // The clock is declared first because the timer and the server are built on it, and so it also
 // outlives them. Each test makes its NamesLookup as a local, so the look-up is gone before the
@@ -36,19 +39,23 @@
     return s;
   }
 
-  /// Starts a look-up whose outcome lands in `outcome`.
-  void lookUp(NamesLookup& lookup) {
+  /// Starts a look-up of `discId` whose outcome lands in `outcome` and is counted in `answers`.
+  void lookUp(NamesLookup& lookup, const QString& discId = kDisc) {
     // Emptied first, because the tests wait for has_value(): with an earlier answer still in place
     // the wait would end at once. The pacing test looks up three times on one object and depends
     // on this.
     outcome.reset();
-    lookup.lookUp(kDisc, [this](const LookupOutcome& o) { outcome = o; });
+    lookup.lookUp(discId, [this](const LookupOutcome& o) {
+      outcome = o;
+      ++answers;
+    });
   }
 
   SimClock clock;
   SimTicker timer{clock};
   StubHttpServer server{clock};
   std::optional<LookupOutcome> outcome;
+  int answers = 0;  // of all the test's look-ups; a new look-up does not reset it
 };
 
 TEST_F(NamesLookupTest, AsksForTheDiscWithItsRecordingsAndArtistsAndNamesItself) {
@@ -195,5 +202,48 @@
   EXPECT_FALSE(outcome.has_value());
 }
 
+TEST_F(NamesLookupTest, ANewLookUpTakesThePlaceOfOneAlreadyAsked) {
+  server.answerNever();
+  NamesLookup lookup(settings(server.baseUrl()), clock, timer);
+  lookUp(lookup);
+  ASSERT_TRUE(waitForEvents([&] { return !server.requests().empty(); }));
+  server.answer(
+      200,
+      discIdAnswer(
+          kOtherDisc,
+          {{QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("2001"), {QStringLiteral("One")}}}));
+  lookUp(lookup, kOtherDisc);
+  ASSERT_TRUE(waitForEvents([&] {
+    if (clock.nowMs() < 2000) clock.advance(1);  // never near the time-out
+    return outcome.has_value();
+  }));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(server.requests()[1].target.contains(kOtherDisc.toLatin1()));
+  // Replacing a look-up is no way around the pace.
+  EXPECT_GE(server.requests()[1].atMs - server.requests()[0].atMs, NamesLookup::kRequestSpacingMs);
+  // The release is only found when the answer is read for the new disc.
+  EXPECT_EQ(outcome->releases.size(), 1u);
+  EXPECT_FALSE(lookup.busy());
+  clock.advance(20000);  // past the time-out of either look-up
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(NamesLookupTest, ALookUpReplacedWhileItWaitsItsTurnIsNeverAsked) {
+  server.answer(404, "{}");
+  NamesLookup lookup(settings(server.baseUrl()), clock, timer);
+  lookUp(lookup);
+  ASSERT_TRUE(waitForEvents([&] { return outcome.has_value(); }));
+  // The clock has not moved since the first request, so this one has to wait and is then replaced.
+  lookUp(lookup);
+  EXPECT_TRUE(lookup.busy());
+  lookUp(lookup, kOtherDisc);
+  clock.advance(2000);
+  ASSERT_TRUE(waitForEvents([&] { return outcome.has_value(); }));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(server.requests()[1].target.contains(kOtherDisc.toLatin1()));
+  EXPECT_EQ(answers, 2);
+}
+
 }  // namespace
 }  // namespace korbix::test
